The open dialog lets the user clear "Open as read-only" for a file they have no permission to write. The file then comes back as one to edit, and the problem only surfaces later, probably at saving. For such a file the box should be ticked and not changeable, and the reported read-only state should match. Moving on to a writable file should bring the user's own choice back.

The read-only box is a plain `QCheckBox` that starts ticked and knows nothing about the file selected in the dialog. Its state goes back to the caller through `readOnly`, so a user who clears the tick gets `false` even when the chosen file is write-protected. The document then probably opens as editable, and the failure shows up when the user tries to save. The dialog is the place where this can be settled early, because it knows the path and already owns the box.

One alternative is to correct `readOnly` after the dialog has closed. That would give the caller the right value, but the user would have cleared a tick that was silently ignored, and the interface promises that `readOnly` receives the box's state. I prefer to make the box itself tell the truth. The box needs to remember two things, whether it is locked and what the user had chosen before, so a small `QCheckBox` subclass holding both is simpler than locals captured by several lambdas. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks it up as a `QCheckBox` named `readOnlyBox` still finds it.

Two signals drive it. `currentChanged` follows the highlighted entry, so the user sees the lock while browsing. A name typed by hand may not change the current entry, so `fileSelected`, which the dialog emits on acceptance, applies the same rule to the final path. `prepare` runs before the connections exist and may already have preselected a file, so the proposed name is passed to the box once directly. An empty proposed name, a folder or a missing file fails `isFile()` and leaves the box unlocked.

Suppose the user clears the tick while the writable `draft.fsm` is highlighted and then picks the write-protected `plan.fsm`. Today the box stays clear and the answer is `false`. With the new box, `plan.fsm` stores the choice `false`, sets the tick and disables the box, so the answer is `true`. Going back to `draft.fsm` enables the box and restores the cleared tick. If only writable files are visited, `followFile` returns early each time because the lock state does not change, so a tick that was set or cleared meanwhile is left alone, including when `fileSelected` arrives.

A test should pin down the locked case through the dialog's `readOnlyBox`: ticked, disabled, and `readOnly` true for a file without write permission. It should also cover the return to a writable file with the earlier choice intact, and a writable file accepted with the tick cleared, which must still give `false`. `isWritable()` reflects the rights of the running user, so the locked case has to be skipped when the test runs as an account that may write everything. On Windows, `QFileInfo` by default probably looks at the read-only attribute rather than the full access list, which is enough for this purpose.

@@ -92,6 +92,31 @@
     }
 }
 
+// The open dialog's read-only box. A file that the user may not write could not be saved in place,
+// so the box is ticked and disabled for it; for any other path the user's own choice comes back.
+class ReadOnlyBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void followFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        const bool locked = file.isFile() && !file.isWritable();
+        // The tick is only touched when the lock changes, so a choice made in between stands.
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        if (locked)
+            m_choice = isChecked();
+        setChecked(locked || m_choice);
+        setEnabled(!locked);
+    }
+
+private:
+    bool m_locked = false;
+    bool m_choice = true;  // the tick as it was before the lock
+};
+
 // A rejected dialog or an empty selection gives an empty path, which callers read as "nothing
 // chosen".
 QString chosen(const QFileDialog& fd, int result)
@@ -163,9 +188,14 @@
     prepare(fd, dialog);
     // The box belongs to the dialog, so it is still readable after exec returns; readOnly is set
     // even when the dialog is cancelled.
-    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &fd);
+    auto* box = new ReadOnlyBox(QStringLiteral("Open as &read-only"), &fd);
     box->setObjectName(QStringLiteral("readOnlyBox"));
     box->setChecked(true);
+    // currentChanged follows the highlighted file; fileSelected, sent on acceptance, also covers
+    // a typed name. The proposed file was selected before the connections, so it is passed here.
+    QObject::connect(&fd, &QFileDialog::currentChanged, box, &ReadOnlyBox::followFile);
+    QObject::connect(&fd, &QFileDialog::fileSelected, box, &ReadOnlyBox::followFile);
+    box->followFile(dialog.proposedName);
     // The box is only added when the dialog's layout is a grid; otherwise it stays hidden, its
     // initial tick stands, and readOnly comes back true.
     if (auto* grid = qobject_cast<QGridLayout*>(fd.layout()))
